At larger font steps the camera panels grow unevenly. Connect, Stop, Start and the plan choice get bigger, but the Edit button keeps its smallest size although its caption's font grows. The running step's progress line also stays one pixel thin. Make both follow the font step like their neighbours, with the plan choice giving up the width that Edit gains, so that the gap between them stays. Font step 0 must look exactly as it does today, and the other controls keep their present sizes. The sizes and their growth should be stated together, because they are now scattered and partly repeated.

The panel builds its shared controls with sizes written as arithmetic on a local `g`, which is the value of `FontStep()`. Connect is `100 + 40 * g` by `40 + 5 * g`, Stop and Start are `80 + 5 * g` by `40 + 5 * g`, and a drop-down is `22 + 5 * g` high with a list of `300 + 20 * g`. Each expression states a size at step 0 and a growth per step, but nothing in the code gives that pair a name.

The Edit button breaks the pattern. It is added with a plain `50, 26`, so it has the same size at every font step. Its caption is drawn in `kSmallButtonFont`, a font of the layout table, and the table sizes its fonts by the same step. The text therefore grows inside a face that does not.

The plan choice beside it shows the mismatch clearly. At step 0 it is 22 high next to an Edit button of 26. At step 2 it is 32 high while Edit is still 26, so the button that was slightly taller becomes visibly shorter than its neighbour. If Edit's height grows by 5 per step as well, it is 36 at step 2, and the difference of 4 pixels holds at each step.

Edit's width cannot change alone. The plan choice takes the panel's width minus three margins minus 70, and that 70 silently contains Edit's 50 plus 20 of free space. A wider Edit would eat into the gap, because it is aligned to the right and grows towards the plan choice. So the 70 has to become Edit's current width plus a named gap of 20, and then the two controls can no longer drift apart.

For the width I choose 5 per step, the same growth as Stop and Start, since Edit hangs below Stop. Connect's 40 per step would be far too much for a four-letter caption, and each pixel Edit gains is taken from the plan's name. With a panel 300 wide and margins of 10, the plan choice is 200 wide today at each step. Afterwards it is still 200 at step 0 and becomes 190 at step 2, where Edit is 60 wide.

The progress line has the same weakness. `OnCustomDrawList` draws one line at `bounds.bottom - 1` whatever the step is, although the list's font and its columns grow. On a larger row that single pixel is harder to notice. I want one pixel at step 0 and one more for each step, growing upwards from the row's bottom edge so that it stays inside the row.

A thicker pen would be the obvious alternative, but it is a worse fit. `m_LinePen` is a cosmetic pen of width 1, and a wide pen would be centred on its path, so part of the line would fall below the row. Wide pens also get round ends by default, which would blur where the progress stops. Repeating the one-pixel line on neighbouring rows of pixels keeps the pen and the meaning of `LineTo`, whose end point is left out: a finished step still ends at `right - 1`.

An example makes this concrete. Take a row with left 10, right 210 and bottom 40, and a step with 25 of 100 frames done, so that `ProgressLineEnd` gives 60. Today the pixels from 10 to 59 are painted on y 39 at any font step. With the new loop step 0 paints exactly those pixels, and step 2 paints the same span on y 39, 38 and 37. `ProgressLineEnd` needs no change, because only the thickness differs.

To state the sizes together I use a small value type in the anonymous namespace that holds the base and the growth per step and answers the size for the current step. Every constant then reads as one pair, for example 40 and 5 for the height of the run buttons. Adding the missing `5 * g` terms in place would also work, but it would add more copies of numbers that are already repeated, and the hidden link between 70 and 50 would remain.

`AddRunControls` also repeats the same three calls for each round button: anchors, creation, tooltip. I describe each button as one entry and let a local lambda make the calls. The order has to stay, because the layout table wants slots filled in increasing order and computes each rectangle at once. So Connect, Stop and Start come first, then the plan choice, then Edit.

One detail in that order is easy to lose. Edit's `m_MarginY` is set to 1 after `SetAnchors` and before `AddRoundButton`, since the latter computes the rectangle from it. The lambda sets it at the same point, and only when an entry asks for a margin, so the margins of the other three slots are not touched.

The plan choice can go through the panel's own `AddDropButton`, which already carries the same height and list height. That helper also calls `EnableWindow` with the flag it receives. Passing true for a freshly created, enabled button changes nothing visible, and the drop-down sizes then stand in a single call instead of two. The column widths keep their growth of 10 per step, so a width of 60 still becomes 80 at step 2.

The panels that derive from this class keep calling `AddRunControls` and `AddStepList` with the same arguments, and no signature changes. What still has to be checked at larger steps is the row below the run controls. If it is anchored to the plan choice, Edit's bottom keeps its step 0 offset to it, so there is probably no new overlap. The thickness is read when the row is painted, so it always matches the step in effect then.

A test should pin font step 0 first: Connect 100 by 40, Stop and Start 80 by 40, Edit 50 by 26, and the plan choice 200 wide in a 300-pixel panel with margins of 10. With a host that reports step 2, Edit should be 60 by 36 and the plan choice 190 wide. For the progress line, a memory device context can show three painted pixel rows at step 2, with the fourth row from the bottom untouched, and a single row at step 0.

@@ -3,7 +3,8 @@
  * in the palette's colours. Controls are created through the host's layout table, slot by slot,
  * anchored to the panel or to a neighbour, and then registered with the tooltip. The host also
  * tells whether the plan runner is idle; while it is not, OnCustomDrawList adds the progress line
- * and OnNotifyCode catches clicks on the list. Sizes grow with the application's font step.
+ * and OnNotifyCode catches clicks on the list. Sizes grow with the application's font step: the
+ * SteppedSize constants below hold each size at step 0 together with its growth per step.
  */
 #include "CCameraPanel.h"
 
@@ -23,6 +24,54 @@
 {
     return CUiHost::Current().FontScaleMode();
 }
+
+// A size in pixels: its value at font step 0 and what each step adds to it.
+struct SteppedSize {
+    int base;
+    int perStep;
+
+    int Now() const { return base + perStep * FontStep(); }
+};
+
+constexpr SteppedSize kRunButtonHeight{40, 5};
+constexpr SteppedSize kConnectWidth{100, 40};
+constexpr SteppedSize kStopStartWidth{80, 5};
+// Edit grows in height as the plan choice beside it does, and in width as Stop above it does.
+constexpr SteppedSize kEditWidth{50, 5};
+constexpr SteppedSize kEditHeight{26, 5};
+constexpr SteppedSize kDropHeight{22, 5};
+constexpr SteppedSize kDropListHeight{300, 20};
+constexpr SteppedSize kProgressThickness{1, 1};
+constexpr int kColumnWidthPerStep = 10;
+// Free space between the plan choice and the Edit button, on top of the panel's margin.
+constexpr int kEditGap = 20;
+
+// Layout arguments: no neighbour, font or margin given, and the two horizontal modes used here.
+constexpr int kNone = -1;
+constexpr int kAtLeft = 0;
+constexpr int kAtRight = 2;
+
+struct ButtonAnchors {
+    int slot;
+    int hMode;
+    int right;
+    int upper;
+};
+
+// One round button of the run controls.
+struct RunButton {
+    CRoundButton2* button;
+    const char* caption;
+    const char* toolTipKey;
+    UINT id;
+    DWORD style;
+    ButtonAnchors anchors;
+    SteppedSize width;
+    SteppedSize height;
+    int font;
+    // kNone leaves the slot's own margin.
+    int marginY;
+};
 
 }  // namespace
 
@@ -74,52 +123,61 @@
                                   UINT editId)
 {
     CLayoutTable& layout = m_PanelHost.Layout();
-    const int g = FontStep();
     const int connectSlot = firstSlot, stopSlot = firstSlot + 1, startSlot = firstSlot + 2;
     const int planSlot = firstSlot + 3, editSlot = firstSlot + 4;
-    layout.SetAnchors(connectSlot, panelSlot, 0, 0, -1, -1, -1, -1);
-    layout.AddRoundButton(connectSlot, &m_Connect, "Connect", connectId, WS_VISIBLE, this, &m_ButtonLook, -1,
-                          100 + 40 * g, 40 + 5 * g);
-    AddToolTip(m_Connect, "Connect2");
-    layout.SetAnchors(stopSlot, panelSlot, 2, 0, -1, -1, -1, -1);
-    layout.AddRoundButton(stopSlot, &m_Stop, "Stop", stopId, WS_VISIBLE | WS_DISABLED, this, &m_ButtonLook, -1,
-                          80 + 5 * g, 40 + 5 * g);
-    AddToolTip(m_Stop, "Stop");
-    layout.SetAnchors(startSlot, panelSlot, 2, 0, -1, stopSlot, -1, -1);
-    layout.AddRoundButton(startSlot, &m_Start, "Start", startId, WS_VISIBLE | WS_DISABLED, this, &m_ButtonLook, -1,
-                          80 + 5 * g, 40 + 5 * g);
-    AddToolTip(m_Start, "Start");
+
+    // AddRoundButton computes the slot's rectangle at once, so anchors and margin are set before it.
+    const auto addButton = [&](const RunButton& entry) {
+        const ButtonAnchors& at = entry.anchors;
+        layout.SetAnchors(at.slot, panelSlot, at.hMode, 0, kNone, at.right, at.upper, kNone);
+        if (entry.marginY != kNone)
+            layout.Slot(at.slot).m_MarginY = entry.marginY;
+        layout.AddRoundButton(at.slot, entry.button, entry.caption, entry.id, entry.style, this, &m_ButtonLook,
+                              entry.font, entry.width.Now(), entry.height.Now());
+        AddToolTip(*entry.button, entry.toolTipKey);
+    };
+
+    // Slots are filled in increasing order: this row, then the plan choice, then Edit.
+    const RunButton topRow[] = {
+        {&m_Connect, "Connect", "Connect2", connectId, WS_VISIBLE, {connectSlot, kAtLeft, kNone, kNone},
+         kConnectWidth, kRunButtonHeight, kNone, kNone},
+        {&m_Stop, "Stop", "Stop", stopId, WS_VISIBLE | WS_DISABLED, {stopSlot, kAtRight, kNone, kNone},
+         kStopStartWidth, kRunButtonHeight, kNone, kNone},
+        {&m_Start, "Start", "Start", startId, WS_VISIBLE | WS_DISABLED, {startSlot, kAtRight, stopSlot, kNone},
+         kStopStartWidth, kRunButtonHeight, kNone, kNone},
+    };
+    for (const RunButton& entry : topRow)
+        addButton(entry);
 
     const CLayoutSlot& panel = layout.Slot(panelSlot);
-    layout.SetAnchors(planSlot, panelSlot, 0, 0, -1, -1, connectSlot, -1);
     // The width leaves room for the Edit button: a panel 300 wide with margins of 10 gives 300 -
-    // 30 - 70 = 200. A choice reaches the parent as WM_ZAV_DROPLIST_SELECT, not as a click, so it
-    // can share Start's id.
-    layout.AddDropButton(planSlot, &m_PlanChoice, "Plan : No selected plan!", startId, this, -1,
-                         panel.RectWidth() - 3 * panel.m_MarginX - 70, 22 + 5 * g, 300 + 20 * g);
+    // 30 - 50 - 20 = 200 at font step 0, and 190 at step 2, where Edit is 60 wide.
+    const int planWidth = panel.RectWidth() - 3 * panel.m_MarginX - kEditWidth.Now() - kEditGap;
+    layout.SetAnchors(planSlot, panelSlot, kAtLeft, 0, kNone, kNone, connectSlot, kNone);
+    // A choice reaches the parent as WM_ZAV_DROPLIST_SELECT, not as a click, so it can share
+    // Start's id.
+    AddDropButton(planSlot, m_PlanChoice, "Plan : No selected plan!", startId, planWidth, true);
     AddToolTip(m_PlanChoice, "Plans");
 
-    layout.SetAnchors(editSlot, panelSlot, 2, 0, -1, -1, stopSlot, -1);
-    layout.Slot(editSlot).m_MarginY = 1;
-    layout.AddRoundButton(editSlot, &m_Edit, "Edit", editId, WS_VISIBLE, this, &m_ButtonLook, kSmallButtonFont, 50, 26);
-    AddToolTip(m_Edit, "Edit");
+    addButton({&m_Edit, "Edit", "Edit", editId, WS_VISIBLE, {editSlot, kAtRight, kNone, stopSlot},
+               kEditWidth, kEditHeight, kSmallButtonFont, 1});
 }
 
 void CCameraPanel::AddDropButton(int slot, CDropButton& button, const char* caption, UINT id, int width, bool enabled)
 {
-    const int g = FontStep();
-    m_PanelHost.Layout().AddDropButton(slot, &button, caption, id, this, -1, width, 22 + 5 * g, 300 + 20 * g);
+    m_PanelHost.Layout().AddDropButton(slot, &button, caption, id, this, kNone, width, kDropHeight.Now(),
+                                       kDropListHeight.Now());
     button.EnableWindow(enabled);
 }
 
 void CCameraPanel::AddStepList(int slot, const StepColumn* columns, int count)
 {
-    const int g = FontStep();
     m_PanelHost.Layout().AddSkinList(slot, &m_PlanSteps, m_PlanListId, this, kListFont, false, 0);
     for (int column = 0; column < count; ++column) {
         const StepColumn& entry = columns[column];
         // The array index becomes the column number. At font step 2 a width of 60 becomes 80.
-        m_PlanSteps.InsertColumn(column, entry.heading, entry.format, entry.width + 10 * g);
+        const SteppedSize width{entry.width, kColumnWidthPerStep};
+        m_PlanSteps.InsertColumn(column, entry.heading, entry.format, width.Now());
     }
     m_PlanSteps.m_pRowPainter = this;
     AddToolTip(m_PlanSteps, "Grid");
@@ -159,8 +217,13 @@
     // the row. The old pen goes back because the device context belongs to the list and outlives
     // this call.
     const HGDIOBJ old = ::SelectObject(draw->nmcd.hdc, m_LinePen.m_hObject);
-    ::MoveToEx(draw->nmcd.hdc, bounds.left, bounds.bottom - 1, nullptr);
-    ::LineTo(draw->nmcd.hdc, x, bounds.bottom - 1);
+    // The line thickens upwards from the row's bottom edge, one pixel row at a time: a wide pen
+    // would be centred on its path and reach below the row.
+    const int thickness = kProgressThickness.Now();
+    for (int line = 1; line <= thickness; ++line) {
+        ::MoveToEx(draw->nmcd.hdc, bounds.left, bounds.bottom - line, nullptr);
+        ::LineTo(draw->nmcd.hdc, x, bounds.bottom - line);
+    }
     ::SelectObject(draw->nmcd.hdc, old);
     *result = CDRF_SKIPDEFAULT;
 }
